The plot capture loses some lines without any sign. A polyline painted with a solid pen is recorded segment by segment. The same polyline with a patterned pen on an opaque background reaches the capture as a path, and a path of more than one segment leaves nothing in Lines. A test then sees an empty result where the picture has a curve.

Please record open straight runs of stroked, unfilled paths segment by segment too, including several separate runs in one path. Curves, closed outlines and filled shapes of more than one segment should stay out, and single lines should be captured as they are today.

The capture exists so that a test can check a picture by its content, which makes a silent omission the worst thing it can do. I start from drawPath, because that is where a whole class of visible lines disappears. Its condition requires elementCount() to be exactly 2 and the second element to be a line-to. Any longer path falls through, and nothing is pushed to Lines.

That condition suits a single patterned line, which the comment there describes: on an opaque background it comes as a line path, once in the background colour and once with the pen itself. A patterned polyline on the same background should take the same route, since the painter replaces the polyline call with a path holding one element per point. With three or more points, the path no longer has two elements, so it is ignored in both passes.

The contrast with drawPolygon shows that this is an inconsistency and not a deliberate limit. In PolylineMode, that function already turns n points into n - 1 segments, each mapped through FTransform and stored with FPen. So whether a curve is captured depends on the dash style of its pen and the background mode, and a test author has no reason to expect that.

Take the points (0,0), (10,0), (10,5) and (20,5) with an identity transform. With a solid pen they arrive in drawPolygon and give three lines, today and after the change. With a dashed pen on an opaque background they arrive as a path of four elements, twice. Today 4 is not 2, so Lines gets nothing. With the new drawPath, each pass gives three lines, so there are six: three in the background colour and three with the dashed pen.

Recording each segment twice is intended. It is what already happens to a single patterned line, and tests pick the pass they want by colour. Dropping the background pass would need a guess about which colour is the background, and it would change what single lines give now. I therefore keep both passes and say so in the comment above drawPath.

The simplest fix would be to loosen the condition and record every line-to element, but that brings in too much. A rectangle or polygon outline with a patterned pen can also arrive as a path, while drawPolygon skips everything that is not a polyline. Filled shapes can come as paths too. If their edges entered Lines, a test that counts or searches lines would meet segments that the capture leaves out on purpose.

So I need to tell a stroked run from a shape. For that the engine has to know the brush, which updateState ignores at present. I store it in FBrush when DirtyBrush is set, in the same way as the pen. A path of more than two elements is considered only if the pen is not Qt::NoPen and the brush is Qt::NoBrush. The brush does not become part of the capture, and the comment on updateState has to say this, because it now claims that only the pen and the transform are kept.

Closed outlines need a separate rule, since an unfilled rectangle passes the brush check. I treat a subpath of more than two points as closed when its first and last points are equal, and I leave it out. The path (0,0), (8,0), (8,6), (0,6), (0,0) gives no lines today and still gives none. The cost is that a patterned polyline which returns to its start is also left out, because as a path it looks the same as a polygon outline. That result does not change, and I prefer it to having frames appear in Lines.

One path can hold several subpaths, so I collect points until the next move-to and judge each run on its own. A path with the runs (0,0) to (0,4) and (6,0) to (6,4) has four elements and gives nothing today. Under the new code it gives two lines, and no false segment joins (0,4) to (6,0). A stray move-to at the end leaves a run of one point, which yields no segment.

Curves stay out. Any element that is neither a move-to nor a line-to marks the current run as not straight, which covers the curve element and its data elements alike, and the run is then skipped. I could flatten curves into short segments, but their number and position would depend on the flattening, and a test could hardly state them. A straight run next to a curved one in the same path is still recorded, because the flag is reset at each move-to.

The two-element path must behave exactly as it does now. Today it is recorded whatever the pen style or the brush, so the new check applies only when elementCount() is greater than 2. A line of zero length has equal end points, and the closed rule would drop it if it had no lower bound. That is why the rule asks for more than two points. A path whose second element is another move-to gives nothing before and after.

With paths producing segments, the expression that maps a line and attaches the pen would stand in yet another place. I move it into AddLine, and the loop over consecutive points into AddPolyline, which drawPolygon and the path code share. This way a polyline gets the same segments in the same order by either route, which is the point of the change. The two drawLines overloads also go through AddLine, with the same mapping and pen as before. The collected points need std::vector, so I include its header directly.

CapturePicture is used by the graph window and picture dialog tests, which replay a recorded metafile. Their pictures can now yield more lines if they hold patterned polylines on an opaque background, so any check on an exact number of lines there still has to be checked against this. New tests should pin down the four-point polyline with both pens, the path with two separate runs, and a closed outline, a filled path and a curve that leave Lines empty. A single dashed line that still gives two entries completes the set.

@@ -7,6 +7,7 @@
 #include <QPicture>
 #include <QTextItem>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 constexpr int kDotsPerInch = 96;
 
 // Stores each drawn line and text in the device's vectors, mapped to device pixels and tagged with
-// the pen current when it was drawn.
+// the pen current when it was drawn. A polyline is stored segment by segment, whether it arrives as
+// points or as an open path.
 class TCaptureEngine : public QPaintEngine {
 public:
   explicit TCaptureEngine(TPaintCapture& device)
@@ -25,45 +27,62 @@
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
-  // Only the pen and the transform are kept; brush, font and clip changes leave no trace in the
-  // capture.
+  // The pen and the transform go into the capture. The brush only tells a filled path from a
+  // stroked one; font and clip changes leave no trace in the capture.
   void updateState(const QPaintEngineState& state) override
   {
     if (state.state() & QPaintEngine::DirtyPen)
       FPen = state.pen();
+    if (state.state() & QPaintEngine::DirtyBrush)
+      FBrush = state.brush();
     if (state.state() & QPaintEngine::DirtyTransform)
       FTransform = state.transform();
   }
   void drawLines(const QLineF* lines, int count) override
   {
     for (int i = 0; i < count; ++i)
-      FDevice.Lines.push_back({FTransform.map(lines[i]), FPen});
+      AddLine(lines[i]);
   }
   void drawLines(const QLine* lines, int count) override
   {
     for (int i = 0; i < count; ++i)
-      FDevice.Lines.push_back({FTransform.map(QLineF(lines[i])), FPen});
+      AddLine(QLineF(lines[i]));
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override
   {
     FDevice.Texts.push_back({item.text(), FTransform.map(p), FPen});
   }
-  // A patterned line on an opaque background comes as a line path, once in the background
-  // colour and once with the pen itself.
+  // A patterned line or polyline on an opaque background comes as a path, once in the background
+  // colour and once with the pen itself. Its segments are therefore recorded twice; tests pick the
+  // ones they want by colour.
   void drawPath(const QPainterPath& path) override
   {
-    // Only a single straight segment counts, so a patterned line is recorded twice, once in the
-    // background colour and once with its pen; tests pick the one they want by colour.
-    if (path.elementCount() == 2 && path.elementAt(1).isLineTo())
-      FDevice.Lines.push_back({FTransform.map(QLineF(path.elementAt(0), path.elementAt(1))), FPen});
+    // A single segment encloses nothing and always counts. A longer path counts only if it is
+    // stroked and not filled, since filled shapes are not recorded.
+    if (path.elementCount() > 2 && !StrokesOnly())
+      return;
+    // The points of the current subpath; a move-to ends it and starts the next one.
+    std::vector<QPointF> points;
+    bool straight = true;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element element = path.elementAt(i);
+      if (element.isMoveTo()) {
+        AddSubpath(points, straight);
+        points.clear();
+        straight = true;
+      } else if (!element.isLineTo()) {
+        straight = false;
+      }
+      points.push_back(element);
+    }
+    AddSubpath(points, straight);
   }
   // A recorded line comes back from the picture as a two-point polyline.
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
   {
-    // A polyline of n points becomes n - 1 segments; filled polygons are not recorded.
+    // Only polylines count; polygons are not recorded, whether filled or not.
     if (mode == PolylineMode)
-      for (int i = 0; i + 1 < count; ++i)
-        FDevice.Lines.push_back({FTransform.map(QLineF(points[i], points[i + 1])), FPen});
+      AddPolyline(points, count);
   }
   // Rectangles and pixmaps are dropped, so fills and images never show up in Lines or Texts.
   void drawRects(const QRectF*, int) override {}
@@ -71,8 +90,35 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
+  // Stores one line, given in the painter's coordinates, with the current pen.
+  void AddLine(const QLineF& line) { FDevice.Lines.push_back({FTransform.map(line), FPen}); }
+
+  // Stores n points as n - 1 segments in drawing order; fewer than two points give none.
+  void AddPolyline(const QPointF* points, int count)
+  {
+    for (int i = 0; i + 1 < count; ++i)
+      AddLine(QLineF(points[i], points[i + 1]));
+  }
+
+  // Stores a subpath if it is an open run of straight segments. One that returns to its start is
+  // taken for the outline of a rectangle or polygon and left out, as drawPolygon does. Two equal
+  // points are still a line, of zero length.
+  void AddSubpath(const std::vector<QPointF>& points, bool straight)
+  {
+    const bool closed = points.size() > 2 && points.front() == points.back();
+    if (straight && !closed)
+      AddPolyline(points.data(), static_cast<int>(points.size()));
+  }
+
+  // Whether a path drawn now would be stroked but not filled.
+  bool StrokesOnly() const
+  {
+    return FPen.style() != Qt::NoPen && FBrush.style() == Qt::NoBrush;
+  }
+
   TPaintCapture& FDevice;
   QPen FPen;
+  QBrush FBrush;
   QTransform FTransform;
 };
 
